In the tap lesson, the player must hold a finger down for a while, but the screen gives no sign that the hold is counting, so it is easy to let go too early. Make the dark edge strips lighten as the hold progresses and darken again on release.

While a pointer is down, the loop in the tap lesson adds DeltaTime to holdTimer and breaks once the value exceeds 0.5. Until that break, the loop only runs its two timers, makes the hand when the hand's timer runs out and waits for the next frame, so nothing on screen reflects the hold timer. A player who taps briefly sees the same picture as one who is almost done. The two gradient strips are made by MakeGradient, which fades each one in to an alpha of 0.8 over 0.5 seconds, and the loop does not touch them afterwards.

I want to use those strips as the progress display. They are already on screen for this step, so no new object, sprite or template is needed. Their alpha is a plain field that MakeGradient itself sets. A separate progress bar would need art and placement, and a tween started on each press would have to be cancelled on each release. Computing the alpha from holdTimer on every pass avoids that, because the picture always matches the timer that decides the end of the step. The strips' full alpha and the required hold time are now needed in more than one expression, so each gets a named constant.

Take frames of 0.2 seconds. Under the present lines, holdTimer reads 0.2 and then 0.4 while both strips stay at 0.8. With the change they go to 0.48 and then 0.16, and the third frame brings the timer to 0.6 and breaks as before. If the player lets go after the second frame, the timer is below 0, the held fraction counts as 0, and the strips return to 0.8 on that pass. The break test runs before the alpha is computed, so holdTimer is at most 0.5 at that point and the alpha cannot become negative.

Writing the alpha directly would conflict with the fade-in if that were still running. It lasts 0.5 seconds and the step waits a full second before the loop, so the two should not overlap. The closing fade probably starts from whatever alpha it finds, which is worth checking. A test should pin down the 0.48 and 0.16 values, the return to 0.8 on release, and that a hold of exactly 0.5 seconds still does not end the step.

@@ -60,6 +60,11 @@
 }
 
 bool PrimaryPointerDown() { return engine::Input::TouchCount() > 0 || engine::Input::GetMouseButton(0); }
+
+// The tap step ends after an unbroken hold longer than this, in seconds.
+constexpr float HOLD_TIME = 0.5f;
+// The alpha of the tap step's gradient strips while nothing is held.
+constexpr float STRIP_ALPHA = 0.8f;
 
 }  // namespace
 
@@ -198,8 +203,14 @@
         } else {
             if (holdTimer < 0) holdTimer = 0;
             holdTimer += engine::Time::DeltaTime();
-            if (holdTimer > 0.5f) break;
-        }
+            if (holdTimer > HOLD_TIME) break;
+        }
+        // The strips lighten as the hold goes on and are dark again once it is let go (the timer is
+        // then below 0): 0.2 seconds into a hold their alpha is 0.48, after 0.4 seconds 0.16. Their
+        // fade-in ended during the second waited before the loop, so no tween writes the alpha here.
+        const float held = holdTimer > 0 ? holdTimer / HOLD_TIME : 0.0f;
+        top->alpha = STRIP_ALPHA * (1.0f - held);
+        bottom->alpha = STRIP_ALPHA * (1.0f - held);
         co_await engine::NextFrame();
     }
     if (hand) GetScene().Destroy(hand);
@@ -239,7 +250,7 @@
     image->color = engine::Color::Black();
     image->raycastTarget = false;
     image->alpha = 0;
-    UiShortcuts::DOFade(*image, 0.8f, 0.5f);
+    UiShortcuts::DOFade(*image, STRIP_ALPHA, 0.5f);
     return image;
 }
 
